A PlaceObject3 tag that gives its character only by class name never fills an empty depth, and replacing a character can leave an id and class name that disagree. The display list should include such placements and always describe the latest character given.

When the depth is empty or the change is not a move, apply returns early unless hasCharacter is set. A change whose character is given only by class name is therefore dropped, although className is a field that apply otherwise handles. On an occupied depth, the merge copies characterId and className independently, each under its own flag. A change that gives only one of them leaves the other behind from the previous character.

Suppose depth 4 is empty and a change carries the class name "Ball" without a character id. Today depth 4 stays empty; afterwards it holds a placement with characterId 0 and className "Ball". Now suppose depth 4 holds character 7 without a class name, and a move gives only "Ball". Today the result is character 7 labelled "Ball"; afterwards it is characterId 0 with "Ball". In the other direction, a move that gives only id 7 over "Ball" now clears the class name instead of keeping it.

I treat the id and the class name as one description of the character, so a change that gives either one replaces both. This relies on the fields that were not given having their defaults, 0 and an empty string, which SwfPlacement declares. Relaxing only the early return would be smaller, but moves would still produce mismatched pairs. Turning the class name into an id here is not an option, because apply has only the change and the list. A class name that is flagged but empty identifies nothing, so without an id it places nothing, and on an occupied depth it now leaves the existing class name alone instead of blanking it.

Callers can now meet characterId 0 together with a class name. The scene import looks up sprites by characterId, so it still has to be checked that an unknown id is tested before that lookup. Tests should pin down a class-only placement on an empty depth, replacement in both directions, a change that gives both the id and the class name, and a matrix-only move that keeps both.

@@ -20,8 +20,15 @@
     return std::string("tag ") + tagName(t.code) + " at byte " + std::to_string(t.offset);
 }
 
+// A change gives its character by id, by PlaceObject3's class name, or by both. An empty class name
+// identifies nothing.
+bool givesCharacter(const SwfDisplayChange& c) {
+    return c.hasCharacter || (c.hasClassName && !c.placement.className.empty());
+}
+
 // Removing an empty depth does nothing. A move onto an occupied depth overwrites only the flagged
-// fields, so a change with just a matrix keeps the character, name and ratio set earlier.
+// fields, so a change with just a matrix keeps the character, name and ratio set earlier. The
+// character's id and class name go together: a change that gives either one replaces both.
 void apply(const SwfDisplayChange& c, SwfDisplayList& list) {
     const std::uint16_t depth = c.placement.depth;
     if (c.kind == SwfDisplayChange::Remove) {
@@ -31,19 +38,22 @@
     auto it = list.find(depth);
     if (!c.move || it == list.end()) {
         // A new placement (or a move of nothing, which only a character makes
-        // into one).
-        if (!c.hasCharacter) return;
+        // into one). One given by class name alone keeps character id 0.
+        if (!givesCharacter(c)) return;
         SwfPlacement p = c.placement;
         list[depth] = p;
         return;
     }
     SwfPlacement& p = it->second;
     const SwfPlacement& n = c.placement;
-    if (c.hasCharacter) p.characterId = n.characterId;
+    if (givesCharacter(c)) {
+        // Whichever of the two was not given is 0 or empty in `n`.
+        p.characterId = n.characterId;
+        p.className = n.className;
+    }
     if (c.hasMatrix) p.matrix = n.matrix;
     if (c.hasColorTransform) p.colorTransform = n.colorTransform;
     if (c.hasName) p.name = n.name;
-    if (c.hasClassName) p.className = n.className;
     if (c.hasClipDepth) p.clipDepth = n.clipDepth;
     if (c.hasRatio) p.ratio = n.ratio;
     if (c.hasFilters) p.filterCount = n.filterCount;
